An event text can show a raw number only with a fixed number of decimals, as in "[3]". A value such as 0.00000125 then reads "0.000", and a very large one becomes a long row of digits. Template authors need a tag, "[E3]", that shows the next value with three decimals and a power of ten, with the digits choosing the decimals as they do in "[3]". Lower case should work too. The value must be kept with the event, so that it can be shown again later. A converter already registered under such a tag must keep precedence.

The plain number branch in `Replace` is entered when the character after the opening bracket is a digit. It reads the digits as a precision, takes the next value and passes both to `PlainNumber`, which prints with `%.*f`. That suits values of ordinary size. It fails for quantities that span many powers of ten, because the template has to fix the decimals long before anyone knows the value.

Take the template "[3]" with the value 0.00000125. The present code gives "0.000", which is indistinguishable from a true zero. More decimals help this value, but they clutter an ordinary one, and a value near 1e20 still prints all of its integer digits. What is missing is a notation in which the decimals count from the leading digit.

Writing "[E2]" in a template does not help today. Its second character is not a digit, so the tag goes to the lookup of registered converters and, if none is registered, comes back unchanged. It also takes no value, so the next tag receives the number meant for it. With the template "[E2] [1]" and the values 0.00000125 and 20.0, the present result is "[E2] 0.0". With the new tag it is "1.25e-06 20.0", and both numbers are recorded.

One alternative is a suffix on the existing form, such as "[3E]". I reject it because the digit branch stops reading at the first character that is not a digit and ignores the rest. "[3E]" is therefore already a valid plain number with three decimals, and giving it a new meaning could change texts that work today. A leading letter avoids this, since such a tag currently stays in the text unless a converter claims it.

Another alternative is to switch notation inside `PlainNumber` whenever the value is very small or very large. That would change the text of existing events without any template asking for it. The choice belongs to the template author, so `PlainNumber` keeps its `%.*f` output. A registered converter could also do the job, but one converter would be needed for each precision, whereas a built-in tag reads the precision from its own digits.

The order of the checks matters for compatibility. The instruments' model code registers its own tags at start, and one of them could conceivably be an E followed by digits. I therefore look for the new form only after the lookup has found no usable converter. A registered converter still handles its tag exactly as before, and the built-in form only covers tags that would otherwise have stayed in the text.

The new form should be recognised strictly. `IsScientificTag` requires the opening bracket, an E, at least one digit and then the closing bracket as the last character. "[E]", "[E3X]" and an unclosed "[E3" at the end of a template are therefore still unknown tags and stay as written. The plain form is more tolerant, but I have no reason to extend that tolerance to a new tag, because every extra accepted spelling takes another text away from the unknown tags. Lower case needs no extra code, because the lookup already works on the upper-cased tag and I check that same text.

The digits should mean the same in both number forms, so I move the parsing loop into `ReadPrecision`, which takes a start position and leaves it behind the last digit. The limit `kMaxPrecision` stays in that loop, so it applies to both forms. For "[E99]" the result is 30 decimals, just as "[99]" gives 30 today. The advanced position is also what allows `IsScientificTag` to check that only the closing bracket follows.

Recording needs care, because an event is expanded again from its stored items. Both built-in branches currently repeat the same steps: take the next value, return the tag if there is none, and push a value item when the source is the raw values. A third copy would invite a mistake, so I put this into `TakeValue`, which wraps `NextValue`, and use it in all three places. It records nothing when no value is left, which matches what "[SEC]" and the plain number do now. The raw double is recorded, not the rounded text, so no digits are lost, and a template that moves from "[3]" to "[E3]" still consumes one value item at the same position.

Printing is simpler than for plain numbers. With `%.*e` the longest finite result has a sign, one leading digit, a decimal point, 30 decimals and an exponent of at most five characters, which is 38 characters in total. A buffer of 64 is therefore enough, and the fallback for oversized text that a plain number may need has no counterpart here. A value that is not finite is printed by the library as a word such as "nan" or "inf", which also fits.

When the values run out, the new tag stays in the text like the other number tags. In `ReplaceUnregistered` I test the form before calling `TakeValue`, and that order is essential: a tag that is merely unknown must not consume a value. With "[ABC] [1]" and the single value 7.0, the result therefore remains "[ABC] 7.0".

Tests should pin down "[E2]" with 0.00000125 giving "1.25e-06", the same result for "[e2]", and one value item holding the full number. Expanding again from those items should give the same text. Further cases are "[E2] [1]" with two values, to show that the order of consumption is right, "[E2]" with no values, and "[E]" and "[E3X]" staying as written without taking a value. One more case should register a converter under an E tag and check that it still wins. Existing expectations for "[SEC]" and the plain numbers should hold unchanged, because those branches still take, record and format their values in the same way.

@@ -34,6 +34,27 @@
 bool IsDigit(char16_t ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// The number of decimals a tag asks for, read from its digits at pos on;
+// pos ends behind the last digit.
+int ReadPrecision(const std::u16string& tag, std::size_t& pos)
+{
+    int precision = 0;
+    for (; pos < tag.size() && IsDigit(tag[pos]); ++pos)
+        precision = std::min(kMaxPrecision, precision * 10 + (tag[pos] - u'0'));
+    return precision;
+}
+
+// Whether the upper-cased tag is "[E<digits>]", and the precision it asks for.
+// Anything else between the brackets makes it another tag.
+bool IsScientificTag(const std::u16string& upperTag, int& precision)
+{
+    if (upperTag.rfind(u"[E", 0) != 0)
+        return false;
+    std::size_t pos = 2;
+    precision = ReadPrecision(upperTag, pos);
+    return pos > 2 && pos + 1 == upperTag.size() && upperTag[pos] == u']';
 }
 
 CStr PlainNumber(double value, int precision)
@@ -50,6 +71,15 @@
     return CStr::FromUtf8(text);
 }
 
+// One digit, the decimals and a power of ten: "1.25e-06". With at most
+// kMaxPrecision decimals the text always fits the buffer.
+CStr ScientificNumber(double value, int precision)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+    return CStr::FromUtf8(buffer);
+}
+
 CStr Seconds(double value)
 {
     // Rounded half up by cutting value + 0.5 towards zero; at least one second.
@@ -57,7 +87,9 @@
     return CStr::FromUtf8(std::to_string(seconds));
 }
 
-// Walks the template for both expansions: `fromItems` selects where values come from.
+// Walks the template for both expansions: values come from the raw values when they
+// are given, else from the items. Besides "[SEC]" and "[3]" it knows "[E3]", a number
+// with that many decimals and a power of ten, unless a converter is registered there.
 class CExpander {
 public:
     CExpander(const std::vector<double>* values, const CTaggedText::Items* items,
@@ -90,6 +122,17 @@
 private:
     bool FromValues() const { return m_values != nullptr; }
 
+    // The next value for a built-in tag, recorded as an item when it is a raw one;
+    // false, with nothing recorded, when no value is left.
+    bool TakeValue(double& value, CTaggedText::Items& recorded)
+    {
+        if (!NextValue(value))
+            return false;
+        if (FromValues())
+            recorded.push_back(CTaggedText::CItem::Value(value));
+        return true;
+    }
+
     bool NextValue(double& value)
     {
         if (FromValues()) {
@@ -109,21 +152,16 @@
         const CStr same(tag);
         if (tag.rfind(u"[SEC]", 0) == 0) {
             double value = 0.0;
-            if (!NextValue(value))
+            if (!TakeValue(value, recorded))
                 return same;
-            if (FromValues())
-                recorded.push_back(CTaggedText::CItem::Value(value));
             return Seconds(value);
         }
         if (tag.size() > 1 && IsDigit(tag[1])) {
-            int precision = 0;
-            for (std::size_t i = 1; i < tag.size() && IsDigit(tag[i]); ++i)
-                precision = std::min(kMaxPrecision, precision * 10 + (tag[i] - u'0'));
+            std::size_t pos = 1;
+            const int precision = ReadPrecision(tag, pos);
             double value = 0.0;
-            if (!NextValue(value))
+            if (!TakeValue(value, recorded))
                 return same;
-            if (FromValues())
-                recorded.push_back(CTaggedText::CItem::Value(value));
             return PlainNumber(value, precision);
         }
         CStr upper(tag);
@@ -131,8 +169,19 @@
         const auto& tags = Registry().tags;
         const auto found = tags.find(upper.Text());
         if (found == tags.end() || !found->second)
+            return ReplaceUnregistered(upper, same, recorded);
+        return Convert(*found->second, same, recorded);
+    }
+
+    // A tag without a converter: a number with a power of ten, or the tag as it is.
+    // Only the former takes a value.
+    CStr ReplaceUnregistered(const CStr& upper, const CStr& same, CTaggedText::Items& recorded)
+    {
+        int precision = 0;
+        double value = 0.0;
+        if (!IsScientificTag(upper.Text(), precision) || !TakeValue(value, recorded))
             return same;
-        return Convert(*found->second, same, recorded);
+        return ScientificNumber(value, precision);
     }
 
     CStr Convert(const CFmtNum::CExpandType& converter, const CStr& same, CTaggedText::Items& recorded)
